In the large sequencer screen, the tooltips of UNDO and REDO always read the same, so a user cannot tell which step a press would take back or bring back. The tooltips should name that step when there is one and it has a name, and should otherwise read as they do today. That lets the user check before changing the pattern.

The constructor gives `undoKey` and `redoKey` the fixed tooltips "Undo (Ctrl+Z)." and "Redo (Ctrl+Shift+Z).". `updateUndoKeys` then asks `EditHistory::offer` what the history would do now, but it uses only `canUndo` and `canRedo`, to enable the keys. The same `Offer` also carries `undoName` and `redoName`, the names of the transactions that an undo and a redo would act on. So the information the user needs is already fetched, and it is dropped one line later.

I want the tooltips to be set in `updateUndoKeys`, from the same `Offer` that decides the enabled state. Then the name and the enabled state cannot disagree, because both come from one answer. Building the tooltip only when the pointer arrives would need an override on the key class. Asking the history a second time could give a different answer from the one the key shows. `offer` also counts an edit that is still open as the newest step, so a velocity run in progress is named correctly, which reading the undo manager's own description would probably miss.

Suppose the newest step is called "Note velocity", the name the note grid uses for velocity changes. Today the tooltip of UNDO is "Undo (Ctrl+Z).", and with the new code it is "Undo: Note velocity (Ctrl+Z).". After that step is undone, `redoName` should hold the same name, and REDO goes from "Redo (Ctrl+Shift+Z)." to "Redo: Note velocity (Ctrl+Shift+Z).". With an empty history both tooltips keep exactly the present wording.

Two cases need the plain wording: there is nothing to undo or redo, or the transaction has an empty name. A small file-local function, `historyKeyTooltip`, handles both cases for both keys, so a dangling colon can never appear. The fixed texts in the constructor become redundant, since `updateUndoKeys` writes both tooltips. This relies on the constructor running `updateUndoKeys` before it finishes, so I leave a comment there that says so. The comment at the top of the file describes when the enabled state is asked for, and it should now mention the step names too.

The tooltips follow the history at the same pace as the enabled state: on every tenth refresh, after a click on either key, and when the layer is shown. A name can therefore lag briefly behind an edit, just as the enabled state does, and I see no reason to query more often for a tooltip. A test should pin down the plain texts with an empty history, the named text of UNDO after one named step and a call to `updateUndoKeys`, and the move of that name to REDO after a click on UNDO. It should also check that a step with an empty name enables UNDO but leaves its tooltip plain.

@@ -2,8 +2,8 @@
  * Shows a sequencer panel large under a header of keys, without owning it: setHostedPanel hands
  * over a pointer, and the zoom keys, the layout and handleKey go through it when it is not null.
  * Undo and redo go to the processor's undo manager instead, so they need no panel. Whether those
- * two keys are enabled is asked from refresh, and also after a click and when the layer's
- * visibility changes to shown.
+ * two keys are enabled, and which step their tooltips name, is asked from refresh, and also
+ * after a click and when the layer's visibility changes to shown.
  */
 #include "SeqEditorLayer.h"
 
@@ -20,8 +20,7 @@
     for (auto* key : {&mainScreenKey, &undoKey, &redoKey, &zoomOutKey, &zoomInKey, &fitKey})
         addAndMakeVisible (key);
     mainScreenKey.setTooltip ("Back to the main screen (Esc): the sequencer goes back into SEQ (mode 3).");
-    undoKey.setTooltip ("Undo (Ctrl+Z).");
-    redoKey.setTooltip ("Redo (Ctrl+Shift+Z).");
+    // UNDO and REDO get their tooltips from updateUndoKeys, called below: they name the step.
     zoomOutKey.setTooltip ("Show more bars (Ctrl+wheel on the grid).");
     zoomInKey.setTooltip ("Show fewer bars, larger (Ctrl+wheel on the grid).");
     fitKey.setTooltip ("Show the whole pattern (or double-click the bar ruler).");
@@ -68,11 +67,29 @@
     services.removeRefreshable (this);
 }
 
+namespace
+{
+/** The tooltip of UNDO or REDO: "Undo: Note velocity (Ctrl+Z)." while the key would act on a
+    step that has a name, else "Undo (Ctrl+Z).". */
+juce::String historyKeyTooltip (const juce::String& action, const juce::String& shortcut,
+                                bool available, const juce::String& stepName)
+{
+    juce::String text = action;
+    if (available && stepName.isNotEmpty())
+        text << ": " << stepName;
+    text << " (" << shortcut << ").";
+    return text;
+}
+} // namespace
+
 void SeqEditorLayer::updateUndoKeys()
 {
+    // One answer for both, so that a tooltip never names a step its key would not act on.
     const auto offer = EditHistory::offer (services.processor().getUndoManager());
     undoKey.setEnabled (offer.canUndo);
+    undoKey.setTooltip (historyKeyTooltip ("Undo", "Ctrl+Z", offer.canUndo, offer.undoName));
     redoKey.setEnabled (offer.canRedo);
+    redoKey.setTooltip (historyKeyTooltip ("Redo", "Ctrl+Shift+Z", offer.canRedo, offer.redoName));
 }
 
 void SeqEditorLayer::refresh()
